Building a table does avoidable work for every cell and every finding. Checking whether a finding concerns a field first copies the finding's path without its brackets, even when the first characters already differ. Reading a cell compares the field's name with file, kind and complete each time, although that is settled when the name is read. It can also list all the parts of an object before noticing that the brackets in the name do not suit them. Tables over many documents should do less of this, with the same cells and the same matches as today.

Two functions matter here. `FieldName::in` produces one cell for one subject, so it probably runs for every column and filter on every row. `FieldName::isWithin` decides whether a finding belongs to a field. The table command calls it with `finding.path` and the kind of the current subject, so it probably runs for each pairing of a finding with a field. Small costs in these two functions are therefore multiplied by the size of the table.

`isWithin` spends most of its own effort on temporary strings. `withoutBrackets` appends the finding's path character by character to a new `QString`, and only when that copy is complete does `isPathOrWithin` compare anything. If the two strings are not equal, it builds a third one, `outer` plus a point, to ask whether `path` starts with it. Most findings probably do not concern most fields, so the usual outcome is a mismatch that costs two strings to discover.

The question can be answered without either string. `isPathOrWithin` can walk `outer` with the same bracket flag that `withoutBrackets` uses and compare each character outside brackets with the next one of `path`. It stops at the first difference. When `outer` is used up, the answer is yes if `path` ends there too or continues with a point, which is what the equality test and the prefix test say together today. `withoutBrackets` then has no purpose of its own, and its loop moves into the comparison.

Take the field `value` of part `param`, in a kind that has `param`, so that `own` is `param.value`. Suppose `fieldPathOf` yields `param[x].other`. The present code builds `param.other`, finds it unequal, builds `param.other.` and returns false. The new loop matches `param`, passes over `[x]`, matches the point, then sees `o` against `v` and returns false with no string built. For `param[x]` the present code builds `param` and then `param.`, which `own` starts with. The new loop ends with `at` at 5, where `own` has a point, so the result is true in both.

The unusual paths need the same care. An empty `outer` gives false today, because a non-empty `own` neither equals it nor starts with a point; in the new code the loop does not run and the first character of `own` is not a point. An opening bracket that is never closed drops the rest of the path in both versions. A closing bracket ends the skipping even behind a backslash, also in both. I keep that rule exactly as it is, since the aim is speed and not another set of matches.

`joinedKeys` is the other source of strings in `isWithin`: it fills a `QStringList` and then joins it. Appending directly to one `QString` gives the same text without the list. For a field with a single step, appending to a null `QString` just shares the key, so that case needs no new character buffer. I considered comparing the path with the steps one after another and dropping the joined name altogether. That would save a little more, but it would leave a private member without a use, and it would spread the rule about points over two places. One plain string on that side keeps the comparison easy to check.

In `in`, the three comparisons with `FileField`, `KindField` and `CompleteField` run for ordinary fields as well. The class documents an empty `steps` as meaning that the name is no field of documents, which holds for exactly these three names. Testing `steps.empty()` first lets an ordinary field skip all three comparisons. Inside that branch, whatever is neither file nor kind must be complete, so the last comparison is unnecessary too.

The other cost in `in` is `row->parts->all(object)`, which returns a vector with a key for every part. The test that brackets suit the kind of parts stands behind that call, although it depends only on `step` and `row`. A name accepted for one kind of document may meet a row of another shape in a different kind. If `area.size` meets a map called `area` with 500 entries, the present code lists all 500, finds or fails to find an empty key, and returns an empty `Cell` either way. With the bracket test first, the same empty `Cell` comes back before anything is listed.

When the brackets do suit the row, the listing remains, because `FieldParts` offers only `all` for reading parts. I do not assume that a list can be indexed directly by its bracket text, since a key such as `00` must still fail to match `0`. The search by `key` therefore stays as it is.

Tests should pin the results, since speed is hard to assert reliably. For `isWithin`, they should cover the finding on the part itself, on the field, on a sibling field, on something below the field, and a path that merely shares leading letters, such as `par` against `param`. For `in`, they should cover file, kind and complete, an ordinary field, and a name whose brackets do not suit the row of the subject's kind, which must give a `Cell` without a type.

@@ -56,26 +56,24 @@
     return nullptr;
 }
 
-/// \a path without what stands in brackets.
-QString withoutBrackets(const QString &path)
-{
-    QString result;
+/// Whether \a path is \a outer or within it; what stands in brackets in \a outer does not count.
+bool isPathOrWithin(QStringView outer, QStringView path)
+{
+    qsizetype at = 0; // in path, behind what outer has matched so far
     bool isInBrackets = false;
-    for (const QChar c : path) {
+    for (const QChar c : outer) {
         // A '[' starts skipping before the character is tested, and a ']' ends skipping only after
-        // it was skipped, so both brackets go with their contents: 'param[x].value' becomes
+        // it was skipped, so both brackets go with their contents: 'param[x].value' is compared as
         // 'param.value'.
         isInBrackets = isInBrackets || c == QLatin1Char('[');
-        if (!isInBrackets)
-            result += c;
+        if (!isInBrackets) {
+            if (at == path.size() || path[at] != c)
+                return false;
+            ++at;
+        }
         isInBrackets = isInBrackets && c != QLatin1Char(']');
     }
-    return result;
-}
-
-bool isPathOrWithin(const QString &outer, const QString &path)
-{
-    return path == outer || path.startsWith(outer + QLatin1Char('.'));
+    return at == path.size() || path[at] == QLatin1Char('.');
 }
 
 QStringList keysOf(const FieldTable &table)
@@ -295,12 +293,14 @@
 
 Cell FieldName::in(const Subject &subject) const
 {
-    if (text == FileField)
-        return {&PlainText, subject.file};
-    if (text == KindField)
-        return {&PlainText, subject.kind->rootElement.toString()};
-    if (text == CompleteField)
+    // Only file, kind and complete have no steps, so other fields need not be compared with them.
+    if (steps.empty()) {
+        if (text == FileField)
+            return {&PlainText, subject.file};
+        if (text == KindField)
+            return {&PlainText, subject.kind->rootElement.toString()};
         return {&Boolean, subject.isComplete};
+    }
     // A subject about a whole document has no part table, so a field of parts is unset in its row.
     const FieldTable *table = isOfPart ? subject.partTable : &subject.kind->fields();
     const void *object = isOfPart ? subject.part : subject.document;
@@ -312,14 +312,16 @@
             return {};
         if (!row->parts)
             return &step == &steps.back() ? Cell{&row->type, row->get(object)} : Cell();
+        // Brackets must agree with the part kind here too: a One part taken with brackets, or
+        // other parts taken without them, give an empty Cell, before any parts are listed.
+        if (step.hasBracket == (row->parts->kind == PartKind::One))
+            return {};
         const auto all = row->parts->all(object);
         // A step without brackets matches only a part whose key is empty.
         const auto part = std::find_if(all.begin(), all.end(), [&step](const FieldPart &candidate) {
             return candidate.key == step.bracketKey;
         });
-        // Brackets must agree with the part kind here too: a One part taken with brackets, or
-        // other parts taken without them, give an empty Cell.
-        if (part == all.end() || step.hasBracket == (row->parts->kind == PartKind::One))
+        if (part == all.end())
             return {};
         table = &row->parts->table;
         object = part->object;
@@ -329,10 +331,13 @@
 
 QString FieldName::joinedKeys() const
 {
-    QStringList keys;
-    for (const Step &step : steps)
+    QString keys;
+    for (const Step &step : steps) {
+        if (&step != &steps.front())
+            keys += QLatin1Char('.');
         keys += step.key;
-    return keys.join(QLatin1Char('.'));
+    }
+    return keys;
 }
 
 bool FieldName::isWithin(const QString &path, const DocumentKind &kind) const
@@ -341,10 +346,10 @@
         return false;
     const bool isInPart = isOfPart && kind.fields().find(partName);
     const QString own = isInPart ? partName + QLatin1Char('.') + joinedKeys() : joinedKeys();
-    // Bracket contents are dropped from the finding's path, so one part's finding counts for the
+    // Bracket contents in the finding's path are passed over, so one part's finding counts for the
     // field in every part. For field 'value' of part 'param', findings at 'param[x]' and
     // 'param[x].value' match, but 'param[x].other' does not.
-    return isPathOrWithin(withoutBrackets(fieldPathOf(path)), own);
+    return isPathOrWithin(fieldPathOf(path), own);
 }
 
 int endOfName(const QString &text, int begin, const QString &ends)
